CameraRawDecoder reports the sensor's sample grid as the picture's size, even when LibRaw develops a picture of another shape. Files whose pixels are not square therefore come out squashed, and files from sensors with a diagonal grid come out nearly square. For such files, the declared size, the decode's own size and the drawn picture should have the proportions LibRaw develops. Half-size development must still leave enough detail for the drawn size, and the working-memory estimate must count what the reshaping takes. Files with ordinary square, upright pixels should keep today's sizes and results.

The size that declaredSize returns is taken straight from raw->imgdata.sizes.width and height, and decode accepts a file only when those same two values equal job.stored. They count the samples LibRaw lays out before processing. The header promises something else: it calls the result the developed size before the camera's orientation. For most cameras the two agree, which is why the difference is easy to miss.

They differ in two cases. LibRaw records the shape of a pixel in pixel_aspect, and when it is not 1, dcraw_process resamples one axis until the pixels are square. For sensors whose photosites lie on a diagonal grid, LibRaw keeps a fuji_width, and dcraw_process rotates that grid upright, which discards its empty corners. In both cases the finished picture has a shape that the sizes read after open_datastream do not show.

The consequence is more than a slightly wrong number. In decode, own comes from job.stored and is transposed where the camera was held upright, so every later choice of a drawn size starts from the wrong proportions. RowShrinker then averages LibRaw's correctly shaped picture into that wrong shape, because its target size is what it was told to produce. An embedded preview probably suffers as well, since it is reported under the same own size.

Take 4000 x 1300 samples with a pixel_aspect of 0.5. Today the declared size is 4000 x 1300, so fitting it into 1920 x 1080 with its aspect kept gives 1920 x 624. LibRaw's own picture has 1300 / 0.5 = 2600 rows, so the size should be 4000 x 2600, and the same area should hold a picture 1080 high and about 1661 wide. The photograph currently appears at half its proper height for its width.

For the diagonal case, take a grid of 5000 x 4999 with a fuji_width of 3000. Today that nearly square grid is the declared size. LibRaw's rotation reduces fuji_width by one at full size, then divides 2999 and the remaining 2000 rows by the square root of one half. That gives 4241 x 2828, an ordinary landscape picture.

I considered switching the reshaping off in LibRaw, so that its output matched the declared size. That would make the numbers agree while leaving the photograph distorted, or lying diagonally within its grid, so it solves the wrong half of the problem. Reading the size after dcraw_process is not an option either, because declaredSize works from the metadata alone and has to stay cheap. The size can be computed from fields that are already there once the file is open, so I compute it with the same arithmetic and rounding as LibRaw.

That calculation belongs in one helper, developedSize, with sampledSize beside it for the grid itself. Both decode and declaredSize must use the same helper: if only declaredSize changed, the comparison with job.stored would turn every affected file into Undecodable. I expect job.stored to originate from declaredSize, since the present comparison already demands LibRaw's exact numbers, but that still has to be checked in the code that fills the job. The helper also has to be asked before unpack and dcraw_process run, because LibRaw overwrites these fields as it works.

The decision to develop at half size needs care. If it simply used the reshaped half size, the first example would have 2000 x 1300 pixels, apparently enough for a drawn height of 1080, although only 650 rows of samples lie behind them. If it used only the sample grid, the diagonal example would claim 2500 x 2500 where LibRaw delivers 2121 x 1414. I therefore bound each dimension by the smaller of the two. The first example is then judged by 2000 x 650 and developed in full, and the second by 2121 x 1414.

The memory estimate has to follow the picture's real size too. It currently allows 11 bytes a pixel for LibRaw's four 16-bit samples and the 8-bit copy. During reshaping LibRaw also holds the old and the new four-sample pictures together, at 8 bytes a pixel each. The larger of those two moments is what counts. At full size the first example gives 114,400,000 bytes for the finished picture with its copy and 124,800,000 for the two pictures together, so developedBytes becomes the latter, with the raw samples added as before. A reshaped file close to the working limit may therefore be reported as TooLarge where it was attempted until now, and that is the honest answer.

For square, upright pixels nothing should move. With pixel_aspect at 1 and fuji_width at 0, the helper returns the sample grid itself, the bound leaves the halved size alone, and the estimate is 11 bytes a pixel as it is today. The rounding up of odd dimensions when halving is also the same expression as before.

Metadata can carry a nonsensical ratio. I apply pixel_aspect only from a quarter to four, which is comfortably wide for real sensors; anything outside that range, including a value that is not a number, leaves the sample size standing as today. Likewise, if the diagonal calculation yields an empty size, I keep the grid. A rounding difference of one pixel inside LibRaw would do no harm to the drawn picture, because the shrinker is built from the dimensions of the image LibRaw actually hands over.

A test should pin that a small DNG with a default scale other than one to one declares the stretched size, and that decoding it with that size as job.stored succeeds and reports the same proportions. A second case with a quarter-turn orientation should check that the axes are stretched before they are transposed. A plain file should keep its present declared size. The diagonal layout is harder to synthesise, so it probably needs a real sample file; failing that, the arithmetic above gives the values to compare against.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -131,6 +132,38 @@
     return orientations[flip & 7];
 }
 
+// The grid of samples LibRaw develops from, at full or at half size.
+QSize sampledSize(const LibRaw& raw, bool halfSize) {
+    const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+    return halfSize ? QSize((sizes.width + 1) / 2, (sizes.height + 1) / 2)
+                    : QSize(sizes.width, sizes.height);
+}
+
+// The size of the picture LibRaw develops from that grid, before the camera's
+// orientation: LibRaw turns a diagonal grid upright, which leaves out its
+// empty corners, and stretches pixels that are not square until they are.
+// Rounded as LibRaw rounds. To be asked before LibRaw processes the file,
+// which overwrites the fields this reads.
+QSize developedSize(LibRaw& raw, bool halfSize) {
+    QSize size = sampledSize(raw, halfSize);
+    const int diagonal = raw.get_internal_data_pointer()->internal_output_params.fuji_width;
+    if (diagonal > 0) {
+        const int across = halfSize ? diagonal / 2 : diagonal - 1;
+        const double step = std::sqrt(0.5);
+        const QSize upright(int(across / step), int((size.height() - across) / step));
+        if (!upright.isEmpty())
+            size = upright;
+    }
+    // No sensor has pixels longer than this; such a ratio is damage.
+    constexpr double longest = 4;
+    const double aspect = raw.imgdata.sizes.pixel_aspect;
+    if (aspect >= 1 / longest && aspect < 1)
+        size.setHeight(int(size.height() / aspect + 0.5));
+    else if (aspect > 1 && aspect <= longest)
+        size.setWidth(int(size.width() * aspect + 0.5));
+    return size;
+}
+
 // Damaged files report their damage; the outcome says enough.
 void quiet(void*, const char*, int) {}
 
@@ -212,7 +245,9 @@
 // drawn size; a smaller picture would be stretched up and blurred.
 BackendResult developed(LibRaw& raw, const DecodeJob& job, const QSize& drawn, bool turned) {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
-    const QSize halved((sizes.width + 1) / 2, (sizes.height + 1) / 2);
+    // Stretching adds pixels but no detail, and a diagonal grid is larger than
+    // the picture in it: the samples and the picture both have to cover.
+    const QSize halved = sampledSize(raw, true).boundedTo(developedSize(raw, true));
     const QSize halvedOwn = turned ? halved.transposed() : halved;
     // LibRaw halves only a sensor behind a colour filter.
     const bool halfSize = raw.imgdata.idata.filters != 0 && halvedOwn.width() >= drawn.width() &&
@@ -221,9 +256,15 @@
     // filter), LibRaw's picture of four samples a pixel, and its 8-bit copy.
     const qint64 raw16 =
         DecodeJob::pixelBytes(sizes.raw_width, sizes.raw_height, raw.imgdata.idata.filters ? 2 : 8);
-    const qint64 developedBytes = halfSize
-                                      ? DecodeJob::pixelBytes(halved.width(), halved.height(), 11)
-                                      : DecodeJob::pixelBytes(sizes.width, sizes.height, 11);
+    // While LibRaw reshapes its picture it holds the one before and the one
+    // after together; the 8-bit copy comes later, when the first is gone.
+    const QSize samples = sampledSize(raw, halfSize);
+    const QSize reshaped = developedSize(raw, halfSize);
+    const qint64 before =
+        reshaped == samples ? 0 : DecodeJob::pixelBytes(samples.width(), samples.height(), 8);
+    const qint64 after = DecodeJob::pixelBytes(reshaped.width(), reshaped.height(), 8);
+    const qint64 withCopy = DecodeJob::pixelBytes(reshaped.width(), reshaped.height(), 11);
+    const qint64 developedBytes = std::max(withCopy, before + after);
     const qint64 needed = raw16 > std::numeric_limits<qint64>::max() - developedBytes
                               ? raw16
                               : raw16 + developedBytes;
@@ -275,7 +316,7 @@
         return BackendResult::of(job.stopped() ? DecodeOutcome::Cancelled
                                                : DecodeOutcome::Undecodable);
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    if (QSize(sizes.width, sizes.height) != job.stored)
+    if (developedSize(*raw, false) != job.stored)
         return BackendResult::of(DecodeOutcome::Undecodable);
     const bool turned = (sizes.flip & 4) != 0;
     const QSize own = turned ? job.stored.transposed() : job.stored;
@@ -301,5 +342,5 @@
     raw->set_dataerror_handler(quiet, nullptr);
     if (raw->open_datastream(&stream) != LIBRAW_SUCCESS)
         return {};
-    return QSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
-}
+    return developedSize(*raw, false);
+}
